The export and import benchmarks for the archiving contexts count the benchmark's own work in their figures. Each export round builds and frees a dictionary for every graphic. Each import round makes the same shape, line end and layer identifiers again for every graphic. A change in the contexts' own cost is therefore hard to see. The timed rounds should be free of that work, with the same requests and lookups per graphic.

The export loop is meant to time five identifier requests per graphic, but it wraps each set of five in a `QVariantMap` and appends that map to `written`. Every map has five entries whose keys start as C strings, so each key becomes a newly allocated `QString`. The list, its maps and their keys are also freed inside the timed round, because `written` and `dictionary` are local to it. This is work that a graphic's own archiving would do, not work of the context, yet it goes into the time per item.

The import loop has a milder form of the same fault. `shapeFromIdentifier`, `lineEndFromIdentifier` and `layerFromIdentifier` all take a `QVariant`, and the loop passes string literals and a `qint64`, so a temporary variant is made and destroyed for each call. A real load most likely hands over variants that already sit in the archive it has read, so these conversions do not belong to the lookup.

For export I pass each answer straight to `benchmark::DoNotOptimize`, which keeps the request alive without storing its result. I considered keeping the maps and stopping the timer around them, but requests and map building alternate for every graphic, so pausing 10,000 times a round would add its own overhead. Collecting the answers in a flat list would still time the storage. For import, I make the five variants once before the timed loop and pass them by reference. The two layer identifiers go in an array indexed by the same `i % 2` as today.

At 10,000 graphics, an export round now makes 50,000 requests and also builds 10,000 maps with 50,000 keys. With the new loop, the 50,000 requests remain and the maps are gone. In the import loop, graphic 3 asks for `"Bench.Custom"`, `"FilledArrow"`, `"0"` and layer 1, which creates four variants for that graphic and 40,000 over the round. Afterwards graphic 3 asks for the same four values, but the variants exist before the first round starts. The call to `setGraphicForID` keeps its `qint64(i + 1)`, because that number differs for each graphic.

`finishModelExport` then receives a dictionary without `"GraphicsList"`. That is safe: it is documented to add the shapes, line ends and layers to the dictionary, and the import benchmark already calls it on an empty `QVariantMap`. Its cost stays inside the export round, as does the cost of destroying each returned `QVariant`, since any caller pays that. Export figures taken before this change are not comparable with later ones, and import figures may shift slightly, so any stored baseline has to be taken again. There is no result for a unit test to pin down. What is worth checking is that both benchmarks still run to the end and that the number of requests and lookups per graphic is unchanged, so that the items-per-second figure keeps its meaning.

@@ -54,21 +54,20 @@
         // A new context each round, so identifiers handed out in one round are not carried into
         // the next.
         Ref<PropertyListExportContext> context = PropertyListExportContext::createWithModel(canvas.model.get(), true);
-        QVariantList written;
-        written.reserve(canvas.graphics.size());
         // std::as_const keeps the loop from calling the non-const begin() of QList, which could
         // detach the list.
         for (const Ref<Graphic>& graphic : std::as_const(canvas.graphics)) {
             // Five requests a graphic, 50,000 a round at 10,000 graphics. Shape and arrow are the
             // same objects throughout, so after the first graphic these are repeat requests; the
-            // null tail takes the path without a line end.
-            written.append(QVariantMap{{"ID", context->identifierForGraphicByID(graphic.get())},
-                                       {"Shape", context->identifierForShape(canvas.custom.get())},
-                                       {"Head", context->identifierForLineEnd(canvas.arrow.get())},
-                                       {"Tail", context->identifierForLineEnd(nullptr)},
-                                       {"Layer", context->identifierForLayer(graphic->layer())}});
+            // null tail takes the path without a line end. The answers are not gathered into
+            // dictionaries, whose building and freeing would be timed along with the requests.
+            benchmark::DoNotOptimize(context->identifierForGraphicByID(graphic.get()));
+            benchmark::DoNotOptimize(context->identifierForShape(canvas.custom.get()));
+            benchmark::DoNotOptimize(context->identifierForLineEnd(canvas.arrow.get()));
+            benchmark::DoNotOptimize(context->identifierForLineEnd(nullptr));
+            benchmark::DoNotOptimize(context->identifierForLayer(graphic->layer()));
         }
-        QVariantMap dictionary{{"GraphicsList", written}};
+        QVariantMap dictionary;
         context->finishModelExport(dictionary);
         benchmark::DoNotOptimize(dictionary);
     }
@@ -86,6 +85,12 @@
     exporter->identifierForShape(canvas.custom.get());
     QVariantMap dictionary;
     exporter->finishModelExport(dictionary);
+    // The lookups take variants. Those that repeat from graphic to graphic are made here, so that
+    // the timed loop does not make them again for each one.
+    const QVariant shapeIdentifier = QStringLiteral("Bench.Custom");
+    const QVariant headIdentifier = QStringLiteral("FilledArrow");
+    const QVariant tailIdentifier = QStringLiteral("0");
+    const QVariant layerIdentifiers[] = {qint64(0), qint64(1)};
     for (auto _ : state) {
         PropertyListImportContext context;
         context.beginModelImport(dictionary, canvas.model.get());
@@ -93,11 +98,11 @@
         for (qsizetype i = 0; i < canvas.graphics.size(); ++i) {
             // IDs run from 1 to the count: graphic 0 gets ID 1, graphic 9,999 gets ID 10,000.
             context.setGraphicForID(canvas.graphics[i].get(), qint64(i + 1));
-            benchmark::DoNotOptimize(context.shapeFromIdentifier(QStringLiteral("Bench.Custom")));
-            benchmark::DoNotOptimize(context.lineEndFromIdentifier(QStringLiteral("FilledArrow")));
-            benchmark::DoNotOptimize(context.lineEndFromIdentifier(QStringLiteral("0")));
+            benchmark::DoNotOptimize(context.shapeFromIdentifier(shapeIdentifier));
+            benchmark::DoNotOptimize(context.lineEndFromIdentifier(headIdentifier));
+            benchmark::DoNotOptimize(context.lineEndFromIdentifier(tailIdentifier));
             // The same i % 2 that placed the graphic in Canvas.
-            benchmark::DoNotOptimize(context.layerFromIdentifier(qint64(i % 2), false));
+            benchmark::DoNotOptimize(context.layerFromIdentifier(layerIdentifiers[i % 2], false));
         }
         // A second pass, so each ID is registered before the first one is looked up.
         for (qsizetype i = 0; i < canvas.graphics.size(); ++i)
